The guest file tests check that reading straight from the bytes gives the same records and error messages as reading line by line in Unicode. They do not check the notes about fields that could not be read, and they read bytes in memory only in the form that leaves them with the caller.

Hold the readings that note damaged fields, and the ones that take the bytes over, to the same standard on the existing inputs. Also pin down the line, record and field noted for an unreadable number and for text after the last field. The host is warned from these notes before data is lost.

The tests hand their inputs to `reference::differenceInReading`, which decodes the bytes once and compares records and error message with the line-by-line reading. That helper calls `DecodeGuestFile` with a const `QByteArray` and a file name, so it always reaches the overload that takes a `QByteArrayView`. The header declares three more overloads: one that takes over a `QByteArray &&`, and two that also fill a vector of `DamagedField`. No in-memory comparison in these tests goes through those three.

The gap matters most for the notes. A number that cannot be read becomes 0, and text after the 18th field is left out of the record. In both cases the records alone do not show that something was lost. `DamagedFieldsMessage` and `DamagedFieldsQuestion` build what the host is told from the notes, so a byte reader that returns the right records but notes the wrong line, or nothing at all, misleads the host while these tests stay green.

Take `ja`, one of the tricky values, in the third field of the usual line under the German setting. Both readers give `Personen` as 0 today, `differenceInReading` returns an empty text and the check passes, whether or not the field is noted. Under the new check, `expectedDamage` yields one note with line 1, record 0, field 3 and the text `ja`. If the byte reader notes nothing, the comparison fails and the message lists what was noted and what was expected.

The expected notes have to come from the slow way, just as the expected records do. `DecodeSatz` has an overload that adds unreadable fields to a vector, so `expectedDamage` splits the bytes with `SplitAnsiLines`, skips blank lines with `reference::isBlank` and calls that overload for the rest. The line number counts every line, and the record index advances only for lines that become records. This follows the header's description of `DamagedField`.

I considered extending `differenceInReading` itself, since the call sites would then stay as they are. The header says the fuzz target uses the reference as well, so a change there would alter what the fuzz target checks. The need is in these tests, so I keep the new comparison local as `differenceInEveryReading`. It still calls `reference::differenceInReading` first, so the comparison made today remains, and then it tries the other three overloads.

Those three share one comparison of error, record count and records, written as `differenceFrom` with a callable that does the decoding. The records are still compared with `reference::same`, so a negative zero still differs from zero. Each result carries a prefix that says which way of reading went wrong, because "record 5 differs" alone would not tell the overloads apart.

Handing bytes over needs care. The header says their memory goes back to the system as they are read, and a `QByteArray` copy normally shares its memory with its source. I do not want the tests to depend on how the reader treats shared memory, because `bytes` is used again afterwards for the expected notes and the failure texts. The helper therefore builds the array from `constData()` and `size()`, which gives the reader memory of its own.

For a file that fails to read, the header promises the error but says nothing about notes collected before it. `differenceInEveryReading` therefore compares the error for all four overloads and returns before it looks at the notes. This also keeps `expectedDamage` safe, because `DecodeSatz` throws on a bad date, time or Boolean, and the helper is reached only when the reference has read the whole file.

The order of notes within one line is not promised either. A line can hold a bad number and surplus text at once, and the header says which fields are noted without saying in what sequence. I sort the notes from both sides by line and field before comparing them. The line, record, field and text of each note must still match exactly.

A purely differential check has one weakness: if both ways noted nothing, they would agree. So I also add `damagedFieldsAreNoted` with stated expectations. It puts a good line first, then a blank line, then a line with `abc` in one place, then the good line again. The result must be three records and exactly one note, on line 3, for record 1. A count that confused lines with records would fail, because the blank line pushes the two apart.

For the cost field, `abc` replaces `90` in field 15. The note must then say field 15 with the text `abc`, and the second record must equal the first except that `Kosten` is 0. The same holds for fields 1, 3, 10 and 14 with their own members. For the surplus text, `abc` follows the remark `ok`, the field is `kTextAfterLastField`, and the record must equal the first one completely. The header does not settle whether the noted text includes the separator, so for that case I require only that it contains `abc`.

The new test runs with CR LF, LF and a lone CR, since all three end a line and line numbers depend on them. It also runs under each regional setting. Its dates and times are in the German format, which the header says is read under any settings, and its cost has no decimals, so the one damaged place should be the only thing noted. Each of these files also goes through `differenceInEveryReading`.

The test on disk uses contents large enough for the reader to hand back pages it has read, and that is where a note far into the file is most at risk. I add a fourth content with a damaged line after all the repeated usual files, holding both an unreadable number and text after the last field. It must still read without error, so the existing condition that only `bad` may fail stays correct. All four contents also go through the in-memory comparison there, because `ReadGuestFile` returns no notes.

The seeds, tricky fields, mutations, days and unusual records keep their inputs and simply use the wider comparison. The price is several more decodings per input, plus one more slow pass for the notes, which I expect to be acceptable at these sizes. The two comments that say what counts as a passing reading have to mention the notes and the other overloads, because they would otherwise describe only part of the check.

@@ -1,6 +1,7 @@
 // The guest file read and written straight from and to its bytes must give exactly what reading
 // and writing it line by line in Unicode gave (GuestFileReference.h): the same records to the last
-// bit, the same error messages, the same bytes. Checked on the fuzz seeds, on hundreds of files
+// bit, the same error messages, the same notes of fields that could not be read, the same bytes.
+// Checked on the fuzz seeds, on files with damaged fields, on hundreds of files
 // mutated from them and from a usual file, on every day of two centuries, and on records with
 // unusual values, each under several regional settings, since the quick ways depend on them.
 
@@ -18,12 +19,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
-
+#include <utility>
+
+using guestfile::DamagedField;
+using guestfile::DecodeGuestFile;
 using guestfile::kGuestFileName;
 using guestfile::ReadGuestFile;
+using guestfile::UnreadableField;
 using guestfile::WriteGuestFile;
 using guests::TGast;
 
@@ -33,10 +40,11 @@
 // writing under each regional setting in regions(). Inputs come from the fuzz seed folders, from a
 // file built by usualFile(), from random mutations of both, from long runs of days and from random
 // records. Each data-driven slot first sets the regional setting from its row, and cleanup() puts
-// the German one back afterwards. Reading passes when reference::differenceInReading returns an
-// empty text, and writing passes when reference::differenceInWriting does. Inputs the reference
-// reads without error are also written back and compared. kFileName is the name handed to the
-// reference reader.
+// the German one back afterwards. Reading passes when differenceInEveryReading returns an empty
+// text: it tries each overload of DecodeGuestFile, with and without notes of damaged fields.
+// Writing passes when reference::differenceInWriting returns an empty text. Inputs the reference
+// reads without error are also written back and compared. kFileName is the name handed to both
+// readers.
 const QString kFileName = QStringLiteral("Gaeste.csv");
 
 // German, US, and others whose date order, separators, time or decimal separator differ; some
@@ -392,6 +400,107 @@
     return g;
 }
 
+// The notes in the order of their lines and fields: GuestFile.h promises which fields are noted,
+// not in which order those of one line come.
+std::vector<DamagedField> inFileOrder(std::vector<DamagedField> damaged)
+{
+    std::stable_sort(damaged.begin(), damaged.end(), [](const DamagedField &a, const DamagedField &b) {
+        return std::pair(a.line, a.field.field) < std::pair(b.line, b.field.field);
+    });
+    return damaged;
+}
+
+// The fields that DecodeSatz cannot read, found line by line in Unicode. Only for bytes that
+// reference::read reads without an error, since DecodeSatz throws on the others.
+std::vector<DamagedField> expectedDamage(const QByteArray &bytes)
+{
+    std::vector<DamagedField> damaged;
+    const QStringList lines = platform::SplitAnsiLines(bytes);
+    // Blank lines count as lines but become no record.
+    std::size_t record = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (reference::isBlank(lines.at(i)))
+            continue;
+        TGast gast;
+        std::vector<UnreadableField> unreadable;
+        guestfile::DecodeSatz(gast, lines.at(i), &unreadable);
+        for (const UnreadableField &field : unreadable)
+            damaged.push_back({i + 1, record, field});
+        ++record;
+    }
+    return inFileOrder(std::move(damaged));
+}
+
+QString describeDamage(const std::vector<DamagedField> &damaged)
+{
+    QStringList notes;
+    for (const DamagedField &d : damaged)
+        notes << QStringLiteral("line %1, record %2, field %3: '%4'")
+                     .arg(d.line)
+                     .arg(d.record)
+                     .arg(d.field.field)
+                     .arg(d.field.text);
+    return notes.isEmpty() ? QStringLiteral("none") : notes.join(u'\n');
+}
+
+// Empty when decode() gives the expected records or the expected error; else what differs.
+template <typename Decode>
+QString differenceFrom(const reference::Reading &expected, Decode decode)
+{
+    reference::Reading actual;
+    try {
+        actual.records = decode();
+    } catch (const platform::EConvertError &error) {
+        actual.error = error.message();
+    }
+    if (actual.error != expected.error)
+        return QStringLiteral("error '%1' instead of '%2'").arg(actual.error, expected.error);
+    if (actual.records.size() != expected.records.size())
+        return QStringLiteral("%1 records instead of %2").arg(actual.records.size()).arg(expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i)
+        if (!reference::same(actual.records[i], expected.records[i]))
+            return QStringLiteral("record %1:\n").arg(i) + reference::exactly(actual.records[i]) +
+                   QStringLiteral("\ninstead of\n") + reference::exactly(expected.records[i]);
+    return QString();
+}
+
+// Empty when every overload of DecodeGuestFile reads the bytes as the reference does and notes
+// the same damaged fields; else what differs.
+QString differenceInEveryReading(const QByteArray &bytes)
+{
+    const QString viewed = reference::differenceInReading(bytes, kFileName);
+    if (!viewed.isEmpty())
+        return viewed;
+
+    const reference::Reading expected = reference::read(bytes, kFileName);
+    // The reader gives back the memory of bytes handed over to it, so it gets a copy that shares
+    // nothing with `bytes`.
+    const auto ownCopy = [&bytes] { return QByteArray(bytes.constData(), bytes.size()); };
+    const QString handedOver = differenceFrom(expected, [&] { return DecodeGuestFile(ownCopy(), kFileName); });
+    if (!handedOver.isEmpty())
+        return QStringLiteral("bytes handed over: ") + handedOver;
+
+    std::vector<DamagedField> noted;
+    const QString noting = differenceFrom(expected, [&] { return DecodeGuestFile(bytes, kFileName, &noted); });
+    if (!noting.isEmpty())
+        return QStringLiteral("noting damage: ") + noting;
+    std::vector<DamagedField> notedHandedOver;
+    const QString notingHandedOver =
+        differenceFrom(expected, [&] { return DecodeGuestFile(ownCopy(), kFileName, &notedHandedOver); });
+    if (!notingHandedOver.isEmpty())
+        return QStringLiteral("bytes handed over, noting damage: ") + notingHandedOver;
+
+    // Nothing is promised about the notes of a file that ends in an error.
+    if (!expected.error.isEmpty())
+        return QString();
+    const std::vector<DamagedField> damage = expectedDamage(bytes);
+    for (const std::vector<DamagedField> &actual : {noted, notedHandedOver})
+        if (inFileOrder(actual) != damage)
+            return QStringLiteral("damage noted:\n") + describeDamage(actual) + QStringLiteral("\ninstead of\n") +
+                   describeDamage(damage);
+    return QString();
+}
+
 } // namespace
 
 class TestGuestFileBytes : public QObject
@@ -421,6 +530,8 @@
     void everyDayReadsAndWritesAsBefore();
     void unusualRecordsWriteAsBefore_data() { addRegionRows(); }
     void unusualRecordsWriteAsBefore();
+    void damagedFieldsAreNoted_data() { addRegionRows(); }
+    void damagedFieldsAreNoted();
     void fileOnDiskReadsAsBefore();
 };
 
@@ -435,7 +546,7 @@
     QVERIFY(files.size() >= 20);
     int read = 0;
     for (const QByteArray &bytes : files) {
-        const QString difference = reference::differenceInReading(bytes);
+        const QString difference = differenceInEveryReading(bytes);
         // On failure the message shows the first 300 bytes of the file as Latin-1.
         QVERIFY2(difference.isEmpty(), qPrintable(difference + u'\n' + QString::fromLatin1(bytes.left(300))));
         const reference::Reading reading = reference::read(bytes, kFileName);
@@ -470,7 +581,7 @@
             QList<QByteArray> changed = fields;
             changed[k] = value;
             const QByteArray bytes = changed.join(';') + "\r\n";
-            const QString difference = reference::differenceInReading(bytes);
+            const QString difference = differenceInEveryReading(bytes);
             QVERIFY2(difference.isEmpty(), qPrintable(difference + u'\n' + QString::fromLatin1(bytes)));
             ++files;
         }
@@ -492,7 +603,7 @@
         // The usual file most often, since it goes the quick way until a mutation leads it off.
         const QByteArray &base = i % 2 == 0 ? bases.back() : bases[static_cast<std::size_t>(i / 2) % bases.size()];
         const QByteArray bytes = mutated(base, random);
-        const QString difference = reference::differenceInReading(bytes);
+        const QString difference = differenceInEveryReading(bytes);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("mutation %1: ").arg(i) + difference + u'\n' +
                                                   QString::fromLatin1(bytes.toPercentEncoding(" ;:.,-"))));
         const reference::Reading reading = reference::read(bytes, kFileName);
@@ -548,7 +659,7 @@
     const QString written = reference::differenceInWriting(list);
     QVERIFY2(written.isEmpty(), qPrintable(written));
     // What the reference writes is then read by both readers, and the readings are compared.
-    const QString read = reference::differenceInReading(reference::write(list));
+    const QString read = differenceInEveryReading(reference::write(list));
     QVERIFY2(read.isEmpty(), qPrintable(read));
 }
 
@@ -572,8 +683,63 @@
     QCOMPARE(buffer.data(), reference::write(list));
 
     // And what was written reads back as the reference reads it.
-    const QString read = reference::differenceInReading(reference::write(list));
+    const QString read = differenceInEveryReading(reference::write(list));
     QVERIFY2(read.isEmpty(), qPrintable(read));
+}
+
+// One damaged place in an otherwise good file must give exactly one note that names it. The
+// expectations are stated here, since two readers that both noted nothing would agree.
+void TestGuestFileBytes::damagedFieldsAreNoted()
+{
+    QFETCH(QLocale, locale);
+    platform::SetRegional(locale);
+    // Dates and times in the German format, which is read under any settings.
+    const QList<QByteArray> usual = {"7",           "2",     "3",       "20.12.2024", "15:00:00", "22.12.2024",
+                                     "10:00:00",    "Tag",   "Markt 7", "34526",      "Arolsen",  "",
+                                     "",            "2007",  "90",      "True",       "False",    "ok"};
+    QCOMPARE(usual.size(), 18);
+    for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        // The five number fields, and text after the last field.
+        for (const int field : {1, 3, 10, 14, 15, guestfile::kTextAfterLastField}) {
+            QList<QByteArray> changed = usual;
+            if (field == guestfile::kTextAfterLastField)
+                changed.append(QByteArray("abc"));
+            else
+                changed[field - 1] = "abc";
+            // The blank second line sets the line number apart from the record's index.
+            const QByteArray good = usual.join(';') + end;
+            const QByteArray bytes = good + end + changed.join(';') + end + good;
+
+            std::vector<DamagedField> noted;
+            const std::vector<TGast> records = DecodeGuestFile(bytes, kFileName, &noted);
+            QCOMPARE(records.size(), std::size_t(3));
+            QVERIFY2(noted.size() == 1, qPrintable(describeDamage(noted)));
+            QCOMPARE(noted[0].line, qsizetype(3));
+            QCOMPARE(noted[0].record, std::size_t(1));
+            QCOMPARE(noted[0].field.field, field);
+            // Whether the text after the last field starts with its ';' is left open.
+            if (field == guestfile::kTextAfterLastField)
+                QVERIFY(noted[0].field.text.contains(QStringLiteral("abc")));
+            else
+                QCOMPARE(noted[0].field.text, QStringLiteral("abc"));
+
+            // The damaged number is 0; everything else is as in the good lines.
+            TGast expected = records[0];
+            switch (field) {
+            case 1: expected.GastNr = 0; break;
+            case 3: expected.Personen = 0; break;
+            case 10: expected.PLZ = 0; break;
+            case 14: expected.ReNr = 0; break;
+            case 15: expected.Kosten = 0; break;
+            default: break;
+            }
+            QVERIFY2(records[1] == expected, qPrintable(reference::exactly(records[1])));
+            QVERIFY2(records[2] == records[0], qPrintable(reference::exactly(records[2])));
+
+            const QString difference = differenceInEveryReading(bytes);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
 }
 
 // Not data-driven, so it runs only under the German setting that initTestCase and cleanup leave in
@@ -598,13 +764,21 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(kGuestFileName);
-    // All three contents go through the same path, and the file is truncated each time.
-    const std::array<const QByteArray *, 3> contents = {&bytes, &unusual, &bad};
+    // A line far in that reads without error but holds an unreadable number and text after the
+    // last field.
+    const QByteArray damaged =
+        bytes + "1;1;abc;20.12.2024;12:00:00;22.12.2024;10:00:00;;;0;;;;0;0;False;False;ok;rest\r\n" + usual;
+    // All four contents go through the same path, and the file is truncated each time.
+    const std::array<const QByteArray *, 4> contents = {&bytes, &unusual, &damaged, &bad};
     for (const QByteArray *content : contents) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(*content), content->size());
         file.close();
+
+        // ReadGuestFile returns no notes of damaged fields, so those are compared in memory.
+        const QString difference = differenceInEveryReading(*content);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         const reference::Reading expected = reference::read(*content, kFileName);
         // Only the bad content may make the reference fail.
